TSmallFileSystem often fails without a usable Reason(). A mount program still running when its wait ends counts as a success. Clean-up after a failed mount can replace the mount's own error. Unmount() and MountAgain() can refuse silently, and Fill() and Free() never explain a failure. Fill() even writes to the machine's own disk when nothing is mounted.

Make these failures return false with a reason that names the first cause, including how a failed program ended and why an image could not be made. A reason must not outlive a later success of those operations. Fill() must refuse when nothing is mounted.

A test on a small disk has little to go on when the disk itself misbehaves. The callers that plug a disk in again print Reason() when MountAgain() fails, so the text in FReason is what a developer reads first. In several places that text is missing, left over from something else, or about the wrong step, and in one place a failure is not noticed at all.

The most serious case is in Run(). It calls process.waitForFinished(120000) and ignores the result, then treats NormalExit with exit code 0 as success. QProcess holds exactly those two values for a process that has not ended yet. Suppose losetup -f --show hangs for longer than 120 seconds: the present lines return true, and the requested output is whatever was printed so far, possibly an empty string. The caller then goes on to mount a device that may have no name.

I check process.state() after the wait rather than the return value of waitForFinished(). That function also returns false for a process that has already ended, so its result alone could turn a fast success into a failure. A process that is still running gets a reason such as "losetup -f --show <image> did not end within 120 s". It is then killed and waited for, and Run() returns false. The bound becomes PatientWaitMs, which is the same 120000 milliseconds and is already what the start of the process waits for.

Run() has a smaller gap when a program fails quietly. The message ends in "failed: " followed by the standard error output, so a program killed by a signal before it writes anything leaves nothing after the colon. FailureText() adds how the process ended: an exit code of 32 with no output gives "exit code 32", and with output the same code follows it in brackets. I keep the beginning of the message as it is, because the program and its arguments are already useful there.

AttachAndMount() loses information in a different way. When mount fails, Run() stores the mount error, and the next call detaches the loop device through the same Run(). If that detach fails too, its message replaces the first one. For a mount error A and a detach error B, Reason() reads B today, although A is the cause. With the letGo lambda it reads "A; B", so the cause comes first and the device left attached is still mentioned. The branch that takes a second device has the same order of calls and uses the same lambda.

I considered having Run() clear FReason whenever a program succeeds, which looks simpler. It would be wrong here: after a failed mount, the detach normally succeeds, and that success would erase the mount error. The operation knows whether it succeeded as a whole, and a single program does not. So AttachAndMount() clears the reason when it starts and again when the mount has worked, while Run() only ever writes a failure.

Clearing at the start matters because MountAgain() calls AttachAndMount() repeatedly through qWaitFor. Without it, letGo could join a detach error to the reason of an earlier try. Clearing at the end matters because tries that fail before the old mount is gone are expected. Today, a MountAgain() that succeeds on its third try returns true with the second try's error still in Reason(). After the change the reason is empty.

When all the tries fail, the last try's error alone does not tell the reader that the class kept trying. The new text names the mount point, the 120 seconds and that last error. MountAgain() on a disk that is still mounted returns false at once today and leaves FReason alone. It now says that the path is already mounted. Without an image and without a mount, I leave the existing reason in place, since only a construction that failed should lead there, and that has probably recorded its cause.

Unmount() combines three conditions in one line, and only the umount call writes a reason. I separate them. A disk without a loop device, such as a tmpfs, now says that it cannot be pulled. A disk that is not mounted says so, unless a reason is already present, because an earlier failed mount explains more than "is not mounted" does. A completed Unmount() clears the reason, so a second call gets the plain text and not something old.

Fill() needs a guard as well as a message. After Unmount() succeeds, FPath is still an ordinary folder, and open() with O_CREAT creates the filler there. The loop then writes zeros until the file system holding that folder is full, which is the machine's own disk. Checking FMounted first prevents this. A test that has a mounted disk gets the same true result from Fill() as before, because the condition for success is still that FreeBytes() is 0.

While filling, ENOSPC is the normal end, and a short write sets no errno. I therefore record errno only when write() returns a negative value, and I leave the sequence of piece sizes alone. If 4096 bytes remain after an I/O error, the present code returns false and nothing more. The new reason gives the path, the 4096 bytes and the text for EIO. If the free space itself cannot be read, FreeBytes() is -1, and that gets its own sentence, since "-1 bytes free" would mislead.

Free() and the creation of the image are simple. A failed unlink() now reports the filler's path and the system error, so calling Free() twice gives "No such file or directory" the second time. The image message gains file.errorString(), which distinguishes a full disk from a folder that cannot be written.

The class declaration has to stay as it is, so the two text helpers go into an unnamed namespace and the detach helper is a lambda, which can still reach the private Run(). I also considered calling mount(2) and the loop ioctls directly to get errno values. That would replace working programs, with their file system detection and their handling of loop devices, only to obtain better messages, and the risk is not worth it.

A test should pin down the cases that need no broken machine. On a tmpfs, Unmount() and MountAgain() return false with a non-empty Reason(), and Free() without a filler does the same. On an image, Fill() after Unmount() returns false and creates no filler in the folder, and a successful MountAgain() leaves Reason() empty. The hanging program is harder to test, because it would take the full 120 seconds, so I would check that branch by reading it.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a program that failed wrote to its error output, and how it ended: some write nothing.
+QString FailureText(QProcess &process) {
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("ended by a signal")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(said, ending);
+}
+
+}  // namespace
 
 TSmallFileSystem::TSmallFileSystem(TKind kind, int kibibytes, const QString &name) {
     if (::geteuid() != 0) {
@@ -39,7 +57,7 @@
     // mkfs.xfs makes no file system below 300 MiB; the image is sparse, so it costs little.
     const qint64 bytes = qint64(xfs ? std::max(kibibytes, 300 * 1024) : kibibytes) * 1024;
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
-        FReason = QStringLiteral("cannot make the image %1").arg(image);
+        FReason = QStringLiteral("cannot make the image %1: %2").arg(image, file.errorString());
         return;
     }
     file.close();
@@ -64,6 +82,14 @@
 }
 
 bool TSmallFileSystem::AttachAndMount(const QString &avoid) {
+    // Each try has a reason of its own, and what failed first leads it: a device that then
+    // cannot be let go is named after it, not in its place.
+    FReason.clear();
+    const auto letGo = [this](const QString &device) {
+        const QString first = FReason;
+        if (!Run(QStringLiteral("losetup"), {QStringLiteral("-d"), device}) && !first.isEmpty())
+            FReason = first + QStringLiteral("; ") + FReason;
+    };
     QString loop;
     if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), FImage}, &loop)) return false;
     if (loop == avoid) {
@@ -71,34 +97,53 @@
         QString other;
         const bool attached =
             Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), FImage}, &other);
-        Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+        letGo(loop);
         if (!attached) return false;
         loop = other;
     }
     if (!Run(QStringLiteral("mount"), {loop, FPath})) {
-        Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+        letGo(loop);
         return false;
     }
     FLoop = loop;
+    FReason.clear();
     return true;
 }
 
 bool TSmallFileSystem::Unmount() {
+    if (!FMounted) {
+        // A mount that failed has said why already.
+        if (FReason.isEmpty()) FReason = QStringLiteral("%1 is not mounted").arg(FPath);
+        return false;
+    }
+    if (FLoop.isEmpty()) {
+        FReason = QStringLiteral("%1 is on no loop device and cannot be pulled").arg(FPath);
+        return false;
+    }
     // Lazily, as a disk pulled: gone from the folder at once, whatever a program still holds
     // open in it; the loop device goes once nothing does.
-    if (!FMounted || FLoop.isEmpty() || !Run(QStringLiteral("umount"), {QStringLiteral("-l"), FPath})) return false;
+    if (!Run(QStringLiteral("umount"), {QStringLiteral("-l"), FPath})) return false;
     FMounted = false;
     const bool detached = Run(QStringLiteral("losetup"), {QStringLiteral("-d"), FLoop});
     FLast = FLoop;
     FLoop.clear();
+    if (detached) FReason.clear();
     return detached;
 }
 
 bool TSmallFileSystem::MountAgain() {
-    if (FMounted || FImage.isEmpty()) return false;
+    if (FMounted) {
+        FReason = QStringLiteral("%1 is already mounted").arg(FPath);
+        return false;
+    }
+    // Neither mounted nor an image made: the reason for that stands already.
+    if (FImage.isEmpty()) return false;
     // A file system of the same id mounts only once its last mount is gone, when the program
     // lets go of what it still held open there: the event loop runs meanwhile.
     FMounted = QTest::qWaitFor([this] { return AttachAndMount(FLast); }, PatientWaitMs);
+    if (!FMounted)
+        FReason = QStringLiteral("%1 could not be mounted again, tried for %2 s: %3")
+                      .arg(FPath, QString::number(PatientWaitMs / 1000), FReason);
     return FMounted;
 }
 
@@ -109,34 +154,64 @@
         FReason = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
         return false;
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(PatientWaitMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Still running, it has no exit code yet: the one read below would be a success's 0.
+        FReason = QStringLiteral("%1 %2 did not end within %3 s")
+                      .arg(program, arguments.join(u' '), QString::number(PatientWaitMs / 1000));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         if (out) *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         return true;
     }
-    FReason = QStringLiteral("%1 %2 failed: %3")
-                  .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    FReason = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), FailureText(process));
     return false;
 }
 
 bool TSmallFileSystem::Fill() {
+    if (!FMounted) {
+        // The bare folder is on the machine's own disk, which must not be filled.
+        if (FReason.isEmpty()) FReason = QStringLiteral("%1 is not mounted").arg(FPath);
+        return false;
+    }
+    FReason.clear();
     const int fd = ::open(QFile::encodeName(FFiller).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        FReason = QStringLiteral("cannot open %1: %2").arg(FFiller, ErrorText(errno));
+        return false;
+    }
     // Large pieces first, then ever smaller ones, down to the last byte of the last block.
     static const char zeros[65536] = {};
+    int error = 0;
     for (const size_t piece : {sizeof zeros, size_t(4096), size_t(1024), size_t(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, zeros, piece);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n < ssize_t(piece)) break;
         }
     }
     ::close(fd);
-    return FreeBytes() == 0;
+    const qint64 left = FreeBytes();
+    if (left == 0) return true;
+    if (left < 0)
+        FReason = QStringLiteral("the free space of %1 cannot be read").arg(FPath);
+    else
+        FReason = QStringLiteral("%1 still has %2 bytes free, writing stopped with: %3")
+                      .arg(FPath, QString::number(left), ErrorText(error));
+    return false;
 }
 
 bool TSmallFileSystem::Free() {
-    return ::unlink(QFile::encodeName(FFiller).constData()) == 0;
+    if (::unlink(QFile::encodeName(FFiller).constData()) != 0) {
+        FReason = QStringLiteral("cannot remove %1: %2").arg(FFiller, ErrorText(errno));
+        return false;
+    }
+    FReason.clear();
+    return true;
 }
 
 qint64 TSmallFileSystem::FreeBytes() const {
